When openbox ends on its own while a `WindowManager` is being constructed, the constructor still waits out the 30 second failsafe, then reports a timeout, and `running()` returns true for a process that is gone. An openbox that dies later, in the middle of a test, leaves no hint at all. Make the constructor return soon after such an early end, with `running()` false and a message on stderr saying how openbox ended. Have the destructor report an openbox that has already ended by itself. Window test failures should point at their real cause, without a long stall.

The constructor stores the child's id in `pid_` and then calls `wait_for_window_manager()`, which takes no argument and returns nothing. The wait therefore knows only about the display. It loops until the check property appears or the deadline passes, and in between it sleeps in `poll` on the X connection. Nothing in that loop asks whether the process that should set the property still exists.

The sleep makes this costly. The `poll` timeout is the whole remaining time, so only traffic on the connection can end it earlier. When openbox dies before it has announced itself, the root window does not have to change, so no `PropertyChangeMask` event is guaranteed. The test then sits there until the failsafe expires, and the message it prints speaks of waiting in vain, which suggests a slow openbox and not a dead one.

Take an openbox that exits with status 1 shortly after it starts, at a moment when 29,800,000 microseconds are left. The present expression gives a `poll` timeout of 29801 milliseconds, and without any root window event the loop sleeps through all of it. It then prints the 30 second message, and since `pid_` was set before the wait, `running()` returns true. With the new code the same moment gives a timeout of 100 milliseconds. The next pass finds the ended child, prints that openbox exited with status 1 before it announced itself, and leaves `pid_` at -1.

The direct way to learn about the child is `waitpid` with `WNOHANG`, which answers at once and also delivers the exit status. I put it into a helper, `collect_if_ended`, that returns false while the child runs and otherwise prints how it ended. An ordinary exit and a death by signal get different messages, because an openbox that refuses to start and one that crashes call for different investigations. For a signal I print both the number and the name from `g_strsignal`.

`waitpid` can also fail, most likely with `ECHILD` when something else in the process has already collected the child. In that case the status variable holds nothing useful, so claiming an exit status of 0 would be wrong. The helper prints the error text instead and still returns true, because an id that is no longer our child must not be signalled either.

To get the question asked regularly I cap the `poll` timeout at 100 milliseconds. A `SIGCHLD` handler would avoid the cap, but signal handlers belong to the whole process and could get in the way of GLib's own child handling. A GLib child watch needs a running main loop, and this wait is deliberately written to work without one. A process file descriptor could join the X socket in the same `poll`, but it ties the tests to newer Linux kernels. A few wakeups per second during startup are a cheap price by comparison, and a property change still wakes `poll` immediately, so a healthy start is not slowed down.

The existing rounding has to survive the cap. With 400 microseconds left the division gives 0, and the added one keeps `poll` from returning at once. Taking the minimum of that sum and 100 still yields 1 in this case, so the last stretch before the deadline does not turn into a busy loop.

The order inside the loop matters as well. The property is looked at first, so an openbox that has announced itself ends the wait as it does today. Queued events are drained next, and only then is the child checked, just ahead of the deadline. If openbox has died and the deadline has passed in the same pass, the reader therefore gets the specific message and not the timeout. A live openbox that stays silent still runs into the failsafe with its present message, and the constructor keeps its id so that the destructor can stop it.

Collecting the child early creates an obligation in the constructor. Once the child is reaped, the system may hand its id to an unrelated process, and the destructor would send `SIGTERM` to that one. So the wait now returns whether openbox is still there to be stopped, and `pid_` is assigned only in that case. When the wait cannot open a display it returns true, because it has learned nothing about the child and the destructor still has to clean it up. `running()` is defined as `pid_ > 0`, so it becomes false after an early end without any change to the class.

The destructor has a related blind spot. It sends `SIGTERM` and collects the child, but it ignores the status, so an openbox that crashed halfway through a test looks the same as one that was stopped properly. Asking the helper first settles this: if the child has already ended, the destructor reports how and returns, since there is nothing left to signal or collect. If the child is running, the helper has consumed nothing, and the signal and the blocking `waitpid` do their work as before.

A test for this should put a stand-in executable named openbox first on the search path, one that exits at once with a known status. It should check that construction finishes well below the failsafe and that `running()` is false. A second case could kill the real openbox after construction and check that destruction returns and mentions the signal on stderr. The ordinary case, with `running()` true after a normal start, needs to stay covered too.

@@ -1,8 +1,10 @@
 /*
  * Starts openbox as a child process, blocks until it announces itself on the root window, and ends
  * it together with the object. The wait uses a display connection of its own and sleeps on that
- * connection's socket, so it needs no GTK main loop. If the start fails, the process id keeps its
- * initial value and the destructor has nothing to stop.
+ * connection's socket, so it needs no GTK main loop; at short intervals it also checks that openbox
+ * is still alive. If the start fails, or openbox ends before it announces itself, the process id
+ * keeps its initial value and the destructor has nothing to stop. If openbox ends by itself later,
+ * the destructor reports it.
  */
 #include "tests/commands/window_manager.h"
 
@@ -13,6 +15,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace kestrona::commands::testing {
@@ -36,13 +40,35 @@
 // Far above what openbox needs to start.
 constexpr int kFailsafeSeconds = 30;
 
-// Blocks on the root window's property changes until the check property appears, or the
-// failsafe passed: the tests then fail on their own windows, after this message.
-void wait_for_window_manager() {
+// The longest sleep between two looks at the child process while waiting.
+constexpr int kChildCheckMilliseconds = 100;
+
+// Asks without blocking whether openbox has ended. If so, collects it, says on stderr how it ended
+// and returns true: its process id must not be used after that.
+bool collect_if_ended(pid_t pid, const char* when) {
+    int status = 0;
+    const pid_t collected = waitpid(pid, &status, WNOHANG);
+    if (collected == 0) return false;
+    if (collected < 0) {
+        // There is no status to report, and the id is not known to be our child any more.
+        std::fprintf(stderr, "lost openbox %s: %s\n", when, g_strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "openbox was ended by signal %d (%s) %s\n", WTERMSIG(status),
+                     g_strsignal(WTERMSIG(status)), when);
+    } else {
+        std::fprintf(stderr, "openbox exited with status %d %s\n", WEXITSTATUS(status), when);
+    }
+    return true;
+}
+
+// Blocks on the root window's property changes until the check property appears, openbox ends, or
+// the failsafe passed: in the last two cases the tests fail on their own windows, after a message.
+// Returns false if openbox ended and was collected, true if it is still there to be stopped.
+bool wait_for_window_manager(pid_t pid) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "cannot open the display to wait for openbox\n");
-        return;
+        return true;
     }
     const Window root = DefaultRootWindow(display);
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
@@ -50,6 +76,7 @@
     XSelectInput(display, root, PropertyChangeMask);
     XSync(display, False);
     const gint64 deadline = g_get_monotonic_time() + gint64{kFailsafeSeconds} * G_USEC_PER_SEC;
+    bool ended = false;
     while (!announces_window_manager(display, root, check)) {
         if (XPending(display) > 0) {
             XEvent event;
@@ -58,6 +85,9 @@
             XNextEvent(display, &event);
             continue;
         }
+        // Before the deadline, so that a dead openbox is not reported as a slow one.
+        ended = collect_if_ended(pid, "before it announced itself as the window manager");
+        if (ended) break;
         const gint64 left = deadline - g_get_monotonic_time();
         if (left <= 0) {
             std::fprintf(stderr, "waited %d s in vain for openbox to announce itself as the window manager\n",
@@ -66,10 +96,13 @@
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         // Microseconds become milliseconds, plus one: with 400 left the division gives 0, and poll
-        // would return at once and spin until the deadline.
-        poll(&connection, 1, static_cast<int>(left / 1000) + 1);
+        // would return at once and spin until the deadline. The cap is there because the end of
+        // openbox does not have to cause an event on this connection.
+        const int timeout = std::min(static_cast<int>(left / 1000) + 1, kChildCheckMilliseconds);
+        poll(&connection, 1, timeout);
     }
     XCloseDisplay(display);
+    return !ended;
 }
 
 }  // namespace
@@ -85,12 +118,15 @@
         std::fprintf(stderr, "cannot start openbox: %s\n", error->message);
         return;
     }
-    pid_ = pid;
-    wait_for_window_manager();
+    // An openbox that ended during the wait is collected already, and the system may give its id to
+    // another process: the destructor must not get to signal that one.
+    if (wait_for_window_manager(pid)) pid_ = pid;
 }
 
 WindowManager::~WindowManager() {
     if (pid_ <= 0) return;
+    // An openbox that is gone before anyone stopped it may explain why a test failed.
+    if (collect_if_ended(pid_, "before it was told to stop")) return;
     kill(pid_, SIGTERM);
     int status = 0;
     // G_SPAWN_DO_NOT_REAP_CHILD leaves collecting the child to this object; without it a zombie
